The construction test helpers accept shape sizes, blocked cells and word counts that do not fit the 50 by 50 grid or the 200 word slots. A mistyped number then marks or clears the wrong cell, or writes past an array, and the test misleads. RectangleShape, Block and WordRecord should refuse such input with an error that gives the bad value and the allowed range.

RectangleShape, Block and WordRecord all turn plain integers into positions in fixed arrays, and none of them compares those integers with the array size first. CellIndex is pure arithmetic, (row - 1) * 50 + column, and the Cell, Word and Clue accessors subtract one and index without a check. A value that is slightly too large therefore does not fail at the call. It reaches another cell, or memory behind the array, and the test that follows examines a fixture its author did not describe.

Two inputs show this. RectangleShape(60, 5) today stores width 60, and its column 51 in row 1 is cell 51, which is row 2, column 1. In row 5 the columns above 50 spill into row 6, so ten cells there become usable although the height is 5. Likewise, Block(shape, 3, 51) clears cell 151, which is row 4, column 1. With the check in place, the first call throws std::out_of_range with the text "shape width 60 is outside 0..50", and the second throws "blocked column 51 is outside 1..50". A list of 201 words is worse today, because Word(201) indexes past the end of a 200-element array, which is undefined behaviour. It will be refused before the record is created.

I want one small helper in an unnamed namespace that takes a description, the value and both bounds, so that the three functions word their errors alike. An exception suits these helpers better than clamping, because a clamped shape would again differ from the one the test asked for. It also suits them better than an assert, which disappears when NDEBUG is defined. GoogleTest normally reports an uncaught exception as a failure of the running test, together with its message. The limits come from kGridSide and kMaxWords, so they follow the records if those constants change.

The bounds need some care. RectangleShape keeps accepting 0, since a zero size writes no cell and may be a deliberate empty shape, but it will refuse negative sizes, which today are stored as they are. Block needs a lower bound of 1, because rows and columns count from 1 and column 0 of row 3 is really column 50 of row 2. I compare its coordinates with the grid side rather than with the width and height of the shape, so blocking a cell outside a small rectangle stays legal. WordRecord accepts an empty list and exactly 200 words. The length of a single word is a separate matter: ShortString::Set cuts it to the capacity by design, and I leave that alone.

The signatures stay as they are, so callers compile unchanged. The shapes I know of in the tests, such as 5 by 1, 15 by 15 and 21 by 21, are well inside the limits. A test should pin both sides of each limit: sizes 0 and 50 pass while -1 and 51 throw, coordinates 1 and 50 pass while 0 and 51 throw, and 200 words pass while 201 throw.

@@ -7,7 +7,22 @@
  */
 #include "model/ConstructionFixtures.h"
 
+#include <stdexcept>
+
 namespace qf::test {
+
+namespace {
+
+// The cell and slot accessors do not check their index, so a number that does not fit the records
+// would reach another cell or leave the array. The fixtures refuse it here instead, and the
+// message names the value and the range, for example "shape width 60 is outside 0..50".
+void RequireInRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                            ".." + std::to_string(high));
+}
+
+}  // namespace
 
 int ScriptedRandom::Below(int n) {
     // n is recorded before anything is returned, so asked covers planned and fallback draws alike.
@@ -23,6 +38,9 @@
 }
 
 ShapeRecord RectangleShape(int width, int height) {
+    // 0 is allowed and gives a shape without usable cells.
+    RequireInRange("shape width", width, 0, kGridSide);
+    RequireInRange("shape height", height, 0, kGridSide);
     ShapeRecord shape;
     shape.width = static_cast<std::int16_t>(width);
     shape.height = static_cast<std::int16_t>(height);
@@ -35,9 +53,15 @@
 }
 
 // A cell value of 0 marks the cell as unusable.
-void Block(ShapeRecord& shape, int row, int column) { shape.Cell(CellIndex(row, column)) = 0; }
+// The cell has to lie in the grid, but may lie outside the shape's own width and height.
+void Block(ShapeRecord& shape, int row, int column) {
+    RequireInRange("blocked row", row, 1, kGridSide);
+    RequireInRange("blocked column", column, 1, kGridSide);
+    shape.Cell(CellIndex(row, column)) = 0;
+}
 
 PuzzleRecord WordRecord(const std::vector<std::string>& words, const ShapeRecord& shape) {
+    RequireInRange("word count", static_cast<int>(words.size()), 0, kMaxWords);
     PuzzleRecord record = NewPuzzleRecord();
     // Slots count from 1, so the i-th word and its clue "clue i" both go to slot i.
     int n = 0;
